Once an internal fault poisons a QuilletMotorController, later calls on it raise only "Failed to lock motor controller". That says neither what went wrong nor what to do next. Keep that message, but have the exception's notes give the original fault and the way to recover.

When an operation lets a C++ exception escape, `locked` sets `object.poisoned` and rethrows. The exception itself is not kept: `poisoned` is a bare bool, so a later call can only set `refused` to "Failed to lock motor controller". The cause reaches the one caller that hit the fault. If that caller swallowed the exception, or another thread makes the next call, the message reads like a contention problem, although the object is unusable for good.

The place to keep the cause is next to `poisoned`, under the same mutex. I store it as a string, since the refusal needs only the text and a `std::exception_ptr` would have to be rethrown to read it. The message stays as it is, because scripts may match on it. The detail goes into notes, through the `raise_runtime_error` overload that takes them. Failed bus operations already carry their cause to Python in the same way.

Take an operation that throws `std::logic_error("broken invariant inside an operation")`, followed by a call to `is_torque_enabled`. Today the second call raises RuntimeError "Failed to lock motor controller" and nothing more. With the change, the type and message are the same, and the first note reads "An earlier operation ended in an internal fault: broken invariant inside an operation". The second note says to end the `with` block or drop the object, then create a new one. I still have to check that ending the block releases a poisoned controller too.

An exception not derived from `std::exception` has no text, so the string starts as "unknown C++ exception" and the `catch (...)` branch leaves it so. `poisoned` is set before the text is copied, so a failed allocation there cannot leave the object usable. A closed object is tested first and is refused with an empty notes list, even if it was poisoned earlier. A test should pin down the unchanged message, the fault text in `__notes__` on a second and a third call, and the absence of notes on a closed object.

@@ -46,6 +46,8 @@
   std::unique_ptr<QuilletMotorController> controller;  // null once closed by __exit__
   std::mutex mutex;
   bool poisoned = false;  // guarded by mutex
+  // The text of the exception that poisoned it, for the notes of later refusals; guarded by mutex.
+  std::string fault = "unknown C++ exception";
   // The thread inside an operation. Python code may run on it meanwhile (a signal handler between
   // two homing cycles): a call of this object from there would wait for itself.
   std::atomic<std::thread::id> holder{};
@@ -91,6 +93,7 @@
   if (object.holder.load() == std::this_thread::get_id()) return raise_runtime_error(kInUseByThisThread);
   std::optional<std::invoke_result_t<Op&, QuilletMotorController&>> outcome;
   const char* refused = nullptr;
+  std::vector<std::string> notes;  // why it is refused, when the message does not say it
   {
     HeldRecords held;
     std::unique_lock lock = lock_releasing_gil(object.mutex);
@@ -98,17 +101,24 @@
       refused = kClosed;
     } else if (object.poisoned) {
       refused = "Failed to lock motor controller";
+      notes.push_back("An earlier operation ended in an internal fault: " + object.fault);
+      notes.push_back("The controller may be half-way through a bus exchange and stays unusable: "
+                      "end its `with` block or drop it, then create a new one.");
     } else {
       Holding holding(object);
       try {
         outcome.emplace(op(*object.controller));
+      } catch (const std::exception& fault) {
+        object.poisoned = true;  // first: copying the text may throw
+        object.fault = fault.what();
+        throw;
       } catch (...) {
         object.poisoned = true;
         throw;
       }
     }
   }
-  if (refused != nullptr) return raise_runtime_error(refused);
+  if (refused != nullptr) return raise_runtime_error(refused, notes);
   return reply(*outcome);
 }
 
